In the classic CAN command model, `handle_can` both dispatches commands and does all the work of the ones that carry frame records: the plain and gap-keeping sends, the synchronous send and the fetch. Their loops, offsets and locking sit inside the switch, the two send paths build the same count reply separately, and the little-endian fields of a received record are written by hand. Make these transfers readable and changeable on their own, with the switch only choosing among them. Every reply byte, the order of frames and the recorded send progress must stay as they are.

`handle_can` has two jobs. It finds the channel, the controller and the model for a request, and then it carries out the command inside the case labels. For the commands that move frame records, the second job dominates: the cases for 0x0C02 and 0x0C0C, for 0x0C0A and for 0x0C03 each contain a loop over frame records and a reply built by hand, and the send cases add pointer arithmetic over 20-byte records. To check one of them I have to read it with all the locals of the enclosing function in scope.

The three bodies also repeat each other. The asynchronous and the synchronous send both end by creating a vector, appending `uint32_t(n)` with `append_be32` and returning it. The asynchronous send has a third form of the same reply, the literal `{0, 0, 0, 0}` for a controller that is not started. That literal is simply a count of zero, but the reader has to work that out.

The number 12 has a similar problem. It is the size of the synchronous send's header, and it appears in the channel selection at the top of `handle_can`, in the record count and in the record pointer. These three uses must agree: the length check in the channel selection is what makes the later reads of `in[11]` and the subtraction `in.size() - 12` safe. Nothing in the code ties them together, so I want one constant, `kSyncHeader`, in all three.

My plan is to give each transfer its own function: `send_frames` for 0x0C02 and 0x0C0C, `send_frames_sync` for 0x0C0A and `fetch_frames` for 0x0C03. The switch then names the command and calls the function. The sends go before `append_record`, and the fetch goes right after it, so the receive direction reads as one piece.

I keep 0x0C02 and 0x0C0C in one function. They differ in one statement: the gap-keeping send sets `earliest` to the end of the frame plus the record's time stamp field, while the plain send leaves it at 0. Two functions would duplicate the loop for that single line. A local `keeps_gaps`, computed from the command code, says what the comparison means.

I also consider a table from command code to handler, and I decide against it. The transfers need different things: the synchronous send needs the model and the channel to record its progress, whereas the fetch needs the adapter for its reply limit. A table would force one wide signature on all of them. The switch already lists the codes in one place, and its default still hands unknown commands to `handle_can_services`. The cases that move no records stay where they are, because this work is about the record transfers.

The functions take a `CanController&` rather than the shared pointer. `handle_can` holds the pointer in a local for the whole call, so the reference stays valid while the function runs. The null check happens before the switch, and so none of the new functions has to repeat it. The same holds for the length conditions: an empty payload is refused first, and a synchronous request shorter than 12 bytes gets channel 2, for which `can_controller` returns null.

Take a plain send with a 45-byte payload on a started controller. Today `n` is (45 - 1) / 20, which is 2, so two frames go out, the 4 leftover bytes are ignored and the reply is 00 00 00 02. In `send_frames` the expression is the same, and `count_reply` produces the same four bytes. On a stopped controller the reply is 00 00 00 00 both before and after, now from `count_reply(request.command, 0)`.

For the synchronous send, take a header announcing 5 records, followed by only 60 bytes of records, where the second frame is not acknowledged. The present code computes `n` as the smaller of 5 and 3, sends the first frame, gives up at the second and stores count 3, sent 1, gave up 1. The command's own reply is still 3, and a later 0x0C0B answers 3, 0, 1, 1. The new function counts directly in a `CanModel::Chunk` and arrives at the same values, with `headers` left empty as it is now.

Locking needs care here. Today the chunk is stored under `model.mutex` only after the loop, so the mutex is not held while frames are on the bus. I keep that: the chunk is a local until the loop ends, and a short scope then moves it into `model.chunks[channel]`. Counting straight into the model would be shorter, but it would either hold the mutex across the sends or let a progress poll read a half-finished chunk.

The fetch keeps its two bounds, the channel's fetch limit and the number of whole records that fit in one reply. With the default limit of 5000 and a reply limit of 65,535 bytes, 65,535 / 20 gives 3276, so `take` is asked for 3276 records, as today. I pass the fetch limit as an argument, which keeps the function independent of the model. Tests raise that limit to 6000 to make the firmware misbehave, and since the switch reads it on every call, that still works.

In `append_record`, two loops spell out the same little-endian store, one for the identifier and one for the low half of the stamp. `le32` already covers the reading side, so I add `put_le32` as its counterpart. For a stamp of 0x0123456789 the present loop writes 89 67 45 23 at offset 4, and the high byte 01 goes to offset 19. `put_le32(record + 4, uint32_t(stamp))` writes the same four bytes, because the conversion keeps exactly the low 32 bits. The line for offset 19 is not touched.

Nothing outside has to change. The new functions live in the unnamed namespace, and `handle_can` keeps its signature. Other code reaches the model through `can_model`, `can_controller`, `classic_frame_of` and `can_device_time_us`, and none of these needs a different declaration. The CAN FD family also uses `can_device_time_us`, so I call it from the fetch exactly as the case does now.

Since behaviour must not move, tests should pin the bytes. Useful cases are a send with a trailing partial record, a send on a stopped controller, a synchronous send whose header announces more records than follow, one that gives up midway and is then polled, and a fetch bounded by the reply limit with the remainder delivered by the next fetch. A gap-keeping send should also show that the second frame starts no earlier than the first frame's end plus its gap. The existing wire tests probably cover several of these already, which I still have to check.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kRecord = 20;
+// Bytes before the records of a synchronous send; the last two are the channel and the count.
+constexpr size_t kSyncHeader = 12;
 
 bool is_fd_adapter(uint32_t handle) {
   return (handle & 0xF0000000u) == 0x50000000u;
@@ -25,6 +27,17 @@
 
 Packet refused(uint32_t command) {
   return reply_with(command, {1});  // a status above 0: the firmware says no
+}
+
+// The reply of the sends: the number of frames taken from the request.
+Packet count_reply(uint32_t command, size_t count) {
+  std::vector<uint8_t> out;
+  append_be32(out, uint32_t(count));
+  return reply_with(command, std::move(out));
+}
+
+void put_le32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -45,12 +58,50 @@
 
 namespace {
 
+// Send (0x0C02), and send keeping the gap in each record's time stamp (us) after the frame
+// (0x0C0C). The records follow the channel byte, which the caller has read.
+Packet send_frames(CanController& controller, const Packet& request) {
+  if (!controller.started()) return count_reply(request.command, 0);
+  const auto& in = request.payload;
+  const bool keeps_gaps = request.command == 0x0C0C;
+  const size_t n = (in.size() - 1) / kRecord;
+  uint64_t earliest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* record = in.data() + 1 + i * kRecord;
+    uint64_t end_us = 0;
+    controller.send(classic_frame_of(record), 0, earliest, &end_us);
+    if (keeps_gaps) earliest = end_us + le32(record + 4);
+  }
+  return count_reply(request.command, n);
+}
+
+// Synchronous send (0x0C0A): gives up at the first frame that nobody acknowledges. The outcome
+// is kept for the progress command. The caller has checked that the header is complete.
+Packet send_frames_sync(CanController& controller, CanModel& model, uint8_t channel,
+                        const Packet& request) {
+  const auto& in = request.payload;
+  const size_t n = std::min<size_t>(in[11], (in.size() - kSyncHeader) / kRecord);
+  CanModel::Chunk chunk;
+  chunk.count = uint8_t(n);
+  for (size_t i = 0; i < n && !chunk.gave_up; ++i) {
+    const uint8_t* record = in.data() + kSyncHeader + i * kRecord;
+    if (controller.send(classic_frame_of(record)))
+      ++chunk.sent;
+    else
+      chunk.gave_up = 1;
+  }
+  {
+    std::lock_guard guard(model.mutex);  // not held while the frames are on the bus
+    model.chunks[channel] = std::move(chunk);
+  }
+  return count_reply(request.command, n);
+}
+
 void append_record(std::vector<uint8_t>& out, const CanRxRecord& rx, uint64_t device_us) {
   const uint64_t stamp = device_us / 10;
   uint8_t record[kRecord] = {};
-  const uint32_t id = rx.frame.id;
-  for (int i = 0; i < 4; ++i) record[i] = uint8_t(id >> (8 * i));
-  for (int i = 0; i < 4; ++i) record[4 + i] = uint8_t(stamp >> (8 * i));
+  put_le32(record, rx.frame.id);
+  put_le32(record + 4, uint32_t(stamp));
   record[8] = rx.frame.remote ? 1 : 0;
   record[9] = rx.frame.extended ? 1 : 0;
   record[10] = std::min<uint8_t>(rx.frame.len, 8);
@@ -59,12 +110,26 @@
   out.insert(out.end(), record, record + kRecord);
 }
 
+// Fetch (0x0C03): whole records only, at most `limit` and as many as one reply on this carrier
+// can carry.
+Packet fetch_frames(VirtualAdapter& adapter, CanController& controller, size_t limit,
+                    uint32_t command) {
+  auto records = controller.take(std::min(limit, adapter.reply_limit() / kRecord));
+  std::vector<uint8_t> out;
+  out.reserve(records.size() * kRecord);
+  auto bus = controller.bus();
+  for (auto& rx : records)
+    if (!rx.event)
+      append_record(out, rx, can_device_time_us(adapter, bus.get(), rx.bus_end_us));
+  return reply_with(command, std::move(out));
+}
+
 std::optional<Packet> handle_can(VirtualAdapter& adapter, const Packet& request) {
   const auto& in = request.payload;
   const uint32_t command = request.command;
   if (command == 0x0C07) return handle_can_services(adapter, request);  // no channel byte
   if (in.empty()) return refused(command);
-  const uint8_t channel = command == 0x0C0A ? (in.size() >= 12 ? in[10] : 2) : in[0];
+  const uint8_t channel = command == 0x0C0A ? (in.size() >= kSyncHeader ? in[10] : 2) : in[0];
   auto controller = can_controller(adapter, channel);
   if (!controller) return refused(command);
   CanModel& model = can_model(adapter);
@@ -78,55 +143,18 @@
                         model.buses[channel]);
       return reply_with(command);
     }
-    case 0x0C02:    // send
-    case 0x0C0C: {  // send keeping the gap in each record's time stamp (us) after the frame
-      const size_t n = (in.size() - 1) / kRecord;
-      if (!controller->started()) return reply_with(command, {0, 0, 0, 0});
-      uint64_t earliest = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t* record = in.data() + 1 + i * kRecord;
-        uint64_t end_us = 0;
-        controller->send(classic_frame_of(record), 0, earliest, &end_us);
-        if (command == 0x0C0C) earliest = end_us + le32(record + 4);
-      }
-      std::vector<uint8_t> out;
-      append_be32(out, uint32_t(n));
-      return reply_with(command, out);
-    }
-    case 0x0C0A: {  // synchronous send: 12-byte header, then the records
-      const size_t n = std::min<size_t>(in[11], (in.size() - 12) / kRecord);
-      uint8_t sent = 0, gave_up = 0;
-      for (size_t i = 0; i < n && !gave_up; ++i) {
-        if (controller->send(classic_frame_of(in.data() + 12 + i * kRecord)))
-          ++sent;
-        else
-          gave_up = 1;
-      }
-      {
-        std::lock_guard guard(model.mutex);
-        model.chunks[channel] = {uint8_t(n), sent, gave_up, {}};
-      }
-      std::vector<uint8_t> out;
-      append_be32(out, uint32_t(n));
-      return reply_with(command, out);
-    }
+    case 0x0C02:  // send
+    case 0x0C0C:  // send keeping a gap after each frame
+      return send_frames(*controller, request);
+    case 0x0C0A:  // synchronous send
+      return send_frames_sync(*controller, model, channel, request);
     case 0x0C0B: {  // synchronous send progress: count, 0, sent, gave up
       std::lock_guard guard(model.mutex);
       const auto& chunk = model.chunks[channel];
       return reply_with(command, {chunk.count, 0, chunk.sent, chunk.gave_up});
     }
-    case 0x0C03: {  // fetch received frames
-      // whole records only, as many as one reply on this carrier can carry
-      auto records =
-          controller->take(std::min(model.fetch_limit[channel], adapter.reply_limit() / kRecord));
-      std::vector<uint8_t> out;
-      out.reserve(records.size() * kRecord);
-      auto bus = controller->bus();
-      for (auto& rx : records)
-        if (!rx.event)
-          append_record(out, rx, can_device_time_us(adapter, bus.get(), rx.bus_end_us));
-      return reply_with(command, std::move(out));
-    }
+    case 0x0C03:  // fetch received frames
+      return fetch_frames(adapter, *controller, model.fetch_limit[channel], command);
     case 0x0C04: {  // status: controller word, error word
       const uint8_t tec = controller->tec(), rec = controller->rec();
       const uint32_t flags = (tec >= 96 || rec >= 96 ? 1u : 0u) |
